Several tests in the loudness meter suite spend time on work that adds nothing to what they check. The loudness range test synthesises the same tone sequence again for each storage path. The deferred sums test feeds an identical reference meter once per case and copies whole windows just to compare them. The ring test rebuilds its constant input for every mode, and the reference comparison prepares its five-channel noise wastefully. Please make these tests do that work once, or without the waste, so that the suite is quicker to run. Every check must stay at least as strict as it is today.

The cost in these tests is in the inner loops around the meter, where work whose result is already known is done again. I want to take that repetition out and leave the inputs, the meter modes and the tolerances as they are, because a faster test that checks less is no gain.

The clearest case is the loudness range test. Its inner loop runs over the two keep values 0 and 512, and the call to `testsignals::sineSteps` is an argument of `feed` inside that loop. The tone sequence depends on `c.segments` alone, so the second synthesis produces the same samples as the first. For a row with two segments of 20 seconds, that is 40 seconds at 48000 Hz, or 1,920,000 stereo frames, made twice. With the audio built in the outer loop they are made once, and each keep value still gets a new state and the full sequence.

The deferred sums test repeats something more expensive. For every case it creates a state called `fed`, which never defers anything, and feeds it all the audio next to the `waiting` state. What `fed` holds after a given chunk does not depend on the case: the chunks, the mode and the keep count are the same each time. With three cases, every chunk goes through six `ebur128_add_frames` calls, three of which do identical work.

I can turn the two loops inside out. The outer loop walks the audio and adds each chunk once to a single `fed` state, and the inner loop walks the cases, each with its own waiting state. Every chunk then costs four adds instead of six, and since both kinds of state are made with `fullMode`, each add that goes away is a full measurement pass. The call to `ebur128_defer_window_sums` still comes before the waiting state's add, so the chunk at `from` is still the first one missed and the chunk at `to` is again counted directly.

Sharing `fed` is safe only if reading it for one case cannot disturb it for the next. The header says that both window sums are fed as frames arrive by default, and that only a waiting sum has to catch up when its accessor is called. `fed` is never told to wait, so reading its sums at more check points should leave them as they are. The waiting states must stay separate, because each has its own missed interval and its own moment of catching up. The price is that four states are alive at once instead of two, which is acceptable in a test.

There is an alternative for this test: `ebur128_add_frames_like` lets a waiting state copy the weighted samples from `fed` instead of filtering them again. I decide against it. The header promises the same values, but the test would then depend on a second fast path while it is meant to examine deferral, and a failure would be harder to place. For a similar reason I keep `fullMode` in the tests I touch, even though a narrower mode would probably run faster: the present checks cover the meter with all its measurements switched on.

The comparison at the check points has its own waste. For each channel it builds two `std::vector<double>` objects from the rings just to compare them with `EXPECT_EQ`. A short-term window at 48 kHz holds 144000 values, so a single comparison copies 288000 doubles. The ring already offers iterators, so `std::mismatch` can walk both windows in place. I put that in a small helper, `firstDifference`, which returns the index of the first differing value, or the common size when there is none.

An index alone is not as strict as comparing vectors, because a window that is merely a prefix of the other would look equal up to its end. I therefore check the two sizes as well. Equal sizes together with a first difference at `e.values.size()` mean the same thing as vector equality. If value 5 differs, the check reports index 5 against the window size, which says directly where the windows part. I use `EXPECT_EQ` for both, so the window sum is still checked after a mismatch, as it is now. The existing comment speaks of storage order, while the ring's iterators run from the oldest value to the newest, so I word it to match that.

The ring test has a smaller version of the same problem. Its 8192 constant floats are allocated and filled again for each combination of rate and mode, although neither affects them, and every call reads them from the start. One vector declared before the rate loop is enough. It is `const` and only its data pointer is passed on, so no iteration can affect another.

In the reference comparison, the five-channel noise is scaled in a loop that does a remainder, divisions by 5 and a gain calculation for every sample. There are only ten gains to know: one loud and one quiet for each channel. I compute them first and then walk frame by frame, choosing the gain set once per frame. The bounds need care, since both comparisons are strict. Sample 1500004 is frame 300000, channel 4, and gets 0.2 + 0.8 * 0.01 = 0.208 either way. Frame 288000 lies exactly on the lower bound, so it stays loud and its channel 4 keeps the gain 1.0.

The finished five-channel vector is then copied into its `Case`, although nothing uses the local vector afterwards. Twelve seconds of five channels at 48000 Hz are 2,880,000 floats, so moving the vector in saves a copy of about 11.5 MB. The other two rows already pass temporaries and need nothing.

Two things have to follow along. The file uses `std::min` without including `<algorithm>` itself, and with `std::mismatch`, `std::distance` and `std::move` joining it I include the matching headers directly. The comment at the top says that tests create a new state for each case or reset one, which the shared reference state makes incomplete, so it needs a sentence about that exception. No new test is called for, because the existing checks already pin the behaviour down: both keep values must still meet the expected range, and all three deferral cases must still agree with the reference right after the wait and one second later.

@@ -4,12 +4,16 @@
  * into an ebur128_state, and small helpers then read window loudness, integrated loudness and
  * range. makeState wraps the state in an owning pointer, so a test that stops early still frees
  * it. The state builds up history with every frame, so results depend on feeding order, and tests
- * create a new state for each case or call ebur128_reset.
+ * create a new state for each case or call ebur128_reset. The exception is a reference state whose
+ * input is the same for every case: it is fed once and only read by the cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ReferenceMeter.h"
@@ -80,6 +84,14 @@
     double v = 0.0;
     EXPECT_EQ (ebur128_loudness_range_multiple (&st, 1, &v), EBUR128_SUCCESS);
     return v;
+}
+
+// The index of the first value in which two windows differ, or the smaller of their sizes when
+// there is none. Reads both rings in place, so that long windows are compared without a copy.
+std::size_t firstDifference (const RunningSum::Ring& a, const RunningSum::Ring& b)
+{
+    const auto found = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t> (std::distance (a.begin(), found.first));
 }
 
 using testsignals::Segment;
@@ -142,10 +154,12 @@
     };
     for (const auto& c : cases)
     {
+        // Both storage paths measure the same audio, so it is synthesised once per case.
+        const auto audio = testsignals::sineSteps (2, 48000, 1000, c.segments);
         for (int keep : { 0, 512 }) // from the audio buffer and from the running sums
         {
             auto st = makeState (2, 48000, fullMode, keep);
-            feed (st.get(), testsignals::sineSteps (2, 48000, 1000, c.segments));
+            feed (st.get(), audio);
             EXPECT_NEAR (range (st.get()), c.expected, 1.0) << "keep " << keep;
         }
     }
@@ -213,6 +227,9 @@
     // be too small.
     const unsigned long rates[] = { EBUR128_MIN_RATE, 17, 18, 19, 25, 35, 44101, EBUR128_MAX_RATE };
     const int extraBits[] = { 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 };
+    // Room for the largest call, 4096 stereo frames. Every call at every rate and mode sends the
+    // same constant samples from the start, as only the write positions matter here.
+    const std::vector<float> frames (2 * 4096, 0.25f);
 
     for (const auto rate : rates)
     {
@@ -240,9 +257,6 @@
 
             // Low rates run for 8 s (many wraps); high ones past their first steps.
             const std::uint64_t total = rate < 1000 ? 8 * rate : 5 * s100 + 7;
-            // Room for the largest call, 4096 stereo frames. Every call sends the same constant
-            // samples from the start, as only the write positions matter here.
-            const std::vector<float> frames (2 * 4096, 0.25f);
             for (std::uint64_t fed = 0, call = 0; fed < total; ++call)
             {
                 // Calls alternate between 7 and up to 4096 frames, so steps rarely line up with
@@ -448,18 +462,25 @@
         { "longer than every window", rate, 13 * rate / 2, false, false },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto fed = makeState (2, rate, fullMode, (int) chunk);
-        auto waiting = makeState (2, rate, fullMode, (int) chunk);
-
-        for (unsigned long pos = 0; pos + chunk <= total; pos += chunk)
-        {
+    // The sums fed all along do not depend on the case, so one state holds them for all cases. Each
+    // case adds only the state whose sums wait.
+    auto fed = makeState (2, rate, fullMode, (int) chunk);
+    std::vector<StatePtr> waitingStates;
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+        waitingStates.push_back (makeState (2, rate, fullMode, (int) chunk));
+
+    for (unsigned long pos = 0; pos + chunk <= total; pos += chunk)
+    {
+        ASSERT_EQ (ebur128_add_frames (fed.get(), audio.data() + pos * 2, chunk, 1.0), EBUR128_SUCCESS);
+
+        for (std::size_t i = 0; i < std::size (cases); ++i)
+        {
+            const auto& c = cases[i];
+            const auto& waiting = waitingStates[i];
+            SCOPED_TRACE (c.name);
             // Set before the add, so the chunk starting at from is the first one missed and the
             // chunk starting at to is counted directly again.
             ebur128_defer_window_sums (waiting.get(), pos >= c.from && pos < c.to, pos >= c.from && pos < c.to);
-            ASSERT_EQ (ebur128_add_frames (fed.get(), audio.data() + pos * 2, chunk, 1.0), EBUR128_SUCCESS);
             ASSERT_EQ (ebur128_add_frames (waiting.get(), audio.data() + pos * 2, chunk, 1.0), EBUR128_SUCCESS);
 
             // Read right after the wait and once more a second later.
@@ -479,10 +500,11 @@
                 {
                     const auto& e = expected->channels[ch];
                     const auto& w = caughtUp->channels[ch];
-                    // Compares the stored values in storage order, so the write position within
-                    // the window has to agree as well as the contents.
-                    EXPECT_EQ (std::vector<double> (w.values.begin(), w.values.end()),
-                               std::vector<double> (e.values.begin(), e.values.end()));
+                    // Compares the windows from the oldest value to the newest, so the order has to
+                    // agree as well as the contents. The sizes are checked too, because a window
+                    // that is only the start of the other has no differing value.
+                    EXPECT_EQ (w.values.size(), e.values.size()) << pos;
+                    EXPECT_EQ (firstDifference (w.values, e.values), e.values.size()) << pos;
                     // A floating-point sum depends on the order of its additions. Bitwise equality
                     // can be asked only when the missed values were replayed one by one, not when
                     // the window was rebuilt.
@@ -549,15 +571,28 @@
     // hundredth, so channel 4 falls from 1.0 to 0.208 while channel 0 stays at 0.2.
     std::vector<float> fiveChannel = testsignals::noise (5, 48000, 12.0, 0.25, 5);
     {
-        // Give the channels different levels, and a quiet stretch.
-        for (size_t i = 0; i < fiveChannel.size(); ++i)
-            fiveChannel[i] *= 0.2f + 0.2f * static_cast<float> (i % 5) * (i / 5 > 48000 * 6 && i / 5 < 48000 * 8 ? 0.01f : 1.0f);
+        // Give the channels different levels, and a quiet stretch. A gain depends only on the
+        // channel and on whether the frame is quiet, so all ten are worked out before the loop.
+        float loudGains[5], quietGains[5];
+        for (size_t ch = 0; ch < 5; ++ch)
+        {
+            loudGains[ch] = 0.2f + 0.2f * static_cast<float> (ch);
+            quietGains[ch] = 0.2f + 0.2f * static_cast<float> (ch) * 0.01f;
+        }
+        const size_t frameCount = fiveChannel.size() / 5;
+        for (size_t frame = 0; frame < frameCount; ++frame)
+        {
+            const bool quiet = frame > 48000 * 6 && frame < 48000 * 8;
+            const float* gains = quiet ? quietGains : loudGains;
+            for (size_t ch = 0; ch < 5; ++ch)
+                fiveChannel[frame * 5 + ch] *= gains[ch];
+        }
     }
     std::vector<Case> cases;
     cases.push_back ({ "noise", 2, testsignals::noise (2, 48000, 15.0, 0.5, 1) });
     cases.push_back ({ "tone steps", 2,
                        testsignals::sineSteps (2, 48000, 997, { { -40.0, 4.0 }, { -14.0, 4.0 }, { -28.0, 5.0 }, { -60.0, 2.0 } }) });
-    cases.push_back ({ "five channels", 5, fiveChannel });
+    cases.push_back ({ "five channels", 5, std::move (fiveChannel) });
 
     for (const auto& c : cases)
     {
